In create_tile_info(), the destructible and plain terrain boxes each repeat the same background preparation, and the name's lower edge starts at one box's value and is later overwritten for the other. State both choices once, so the two layouts are easier to compare and change. The boxes must look the same.

create_tile_info() declares an empty surf and a name_bottom of 22, then branches on whether a unit tagged "Tile" stands on the position. Both branches start with the same make_translucent() call at BOX_TRANSPARENCY and differ only in the sprite name. The plain branch also ends by changing name_bottom to 14. So the starting 22 is really the destructible box's value posing as a default, and a comment in the first branch has to point out that the other branch treats its background the same way.

I evaluate the tag condition once into a named boolean and use it to select the sprite name and the lower edge before the branch. surf then holds its background from its declaration, name_bottom can be const, and the branches keep only what really differs: an icon with HP in one, the defense and avoid rows in the other. I considered a helper that takes a sprite name and returns the translucent background, but it would leave two calls and would not remove the late assignment to name_bottom. Splitting the function into one per box would be a larger change than this duplication justifies.

With a unit tagged "Tile" on the position, the present code uses "tile_info_destructible_opaque" and leaves name_bottom at 22; the new code selects the same pair. With no unit, or with one lacking the tag, the present code uses "tile_info_quick_opaque" and goes from 22 to 14; the new code sets 14 directly. The null check still comes before has_tag(), and the boolean is true only when tile_unit is non-null, so reading get_hp() in the destructible branch stays safe.

The order of drawing matters: the background must become translucent before the icon and figures are written, or they would fade too. That order is kept, and the comment explaining it moves to the single call and no longer mentions the other box. The signature is unchanged, so MapHud's callers are unaffected. A test should compare both boxes pixel by pixel, with a tagged unit and without one; the golden test already builds a terrain box, though whether it covers both kinds still has to be checked.

@@ -136,19 +136,20 @@
     return Surface();
   }
   UnitObject* tile_unit = game_.board ? game_.board->get_unit(pos) : nullptr;
-  Surface surf;
+  const bool destructible = tile_unit && tile_unit->has_tag("Tile");
+  // The background is made translucent before anything is written, so that icon and figures stay
+  // opaque.
+  Surface surf = image_mods::make_translucent(
+      game_.services().sprites().get(destructible ? "tile_info_destructible_opaque" : "tile_info_quick_opaque"),
+      BOX_TRANSPARENCY);
   // The lower edge of the name's cell: 22 on the destructible picture, 14 on the plain one, which
   // needs room for two rows of figures beneath.
-  int name_bottom = 22;
-  if (tile_unit && tile_unit->has_tag("Tile")) {
-    // The background is made translucent before anything is written, so that icon and figures stay
-    // opaque; the plain box below does the same.
-    surf = image_mods::make_translucent(game_.services().sprites().get("tile_info_destructible_opaque"), BOX_TRANSPARENCY);
+  const int name_bottom = destructible ? 22 : 14;
+  if (destructible) {
     const Surface icon = game_.services().sprites().get("icon_attackable_terrain");
     engine::blit(surf, icon, {7, surf.get_height() - 7 - icon.get_height()});
     write(surf, "small", std::to_string(tile_unit->get_hp()), {surf.get_width() - 9, 24}, HAlignment::RIGHT);
   } else {
-    surf = image_mods::make_translucent(game_.services().sprites().get("tile_info_quick_opaque"), BOX_TRANSPARENCY);
     int defense = 0;
     int avoid = 0;
     if (terrain->status) {
@@ -172,7 +173,6 @@
     const int right = surf.get_width() - BOX_FIGURE_INSET;
     write(surf, "small", std::to_string(defense), {right, 12}, HAlignment::RIGHT);
     write(surf, "small", std::to_string(avoid), {right, 20}, HAlignment::RIGHT);
-    name_bottom = 14;
   }
   // The name may use the picture's width less the frame and one more pixel on each side.
   const FittedName name = fitted_name(terrain->name, surf.get_width() - 2 * (BOX_FRAME + 1), {"text", "small"});
